The checkpoint node tests run a checkpoint only through its normal execute step. The sequencer can also reach a node while fast-forwarding, and nothing here shows that a checkpoint does its work on that route. A fast-forwarded checkpoint that finishes without posing anything would go unnoticed. Please cover fast-forwarding for a piece that both turns and slides, for a character placed on a face that the same checkpoint moves, and for an empty checkpoint without navigation. The results should match what normal execution gives, and the program itself should not change.

The opening comment describes how these tests work: they fill the node's lists, run a frame or two, call OnExecute directly and read the result. That covers only one of the two ways a task node is started. TaskNode documents that a node kind starts its work in OnExecute, or in FastForwardExecute while the sequencer is fast-forwarding, and that the second must leave the node finished. For a checkpoint, the second route has no test in this file.

Today the route works through inheritance. CheckpointNode overrides OnExecute but declares no FastForwardExecute, and Bookmark's FastForwardExecute simply calls OnExecute, which dispatches to the checkpoint's version. So I expect the same result on both routes, and the new checks should pass without any change to the program. The link is easy to break, though. If Bookmark gained a lighter fast-forward step, or CheckpointNode a different base, normal execution would still look right while a fast-forwarded checkpoint left the level unposed.

A check of the status alone would not catch that. TaskNode's own FastForwardExecute is documented to log "Unimplemented" and finish, so that replays never hang. A checkpoint that fell back to it would report Finish with its movers untouched. The tests therefore have to read the poses and the placement, and the mover test also requires that "Unimplemented" is absent from the captured log.

For the movers I use one piece that slides along local +z and turns about up, with a displacement of 2 and an angle of 90. With the turn applied first, local +z points along world +x and the piece ends at (2, 0, 0). With the slide applied first it would end at (0, 0, 2), and with no work done it would stay at the origin. The present tests say nothing about which of these a fast-forward gives. The new one accepts only (2, 0, 0), together with the stored angle of 90 and displacement of 2, so it pins the order as well as the values.

The character case covers the later steps. A slider carries the only face from z = 0 to z = 3, and the locator stands at (0, 0.5, 3). After FastForwardExecute the character must have been put on that chunk's face, the face must have its world position at the locator, and the recorded facing must be (0, 0, 1), because the locator is left unturned. This shows that the faces are brought along before the character is placed, with no frame in between. PlacedCharacter already records both the face and the facing, so it needs nothing new.

For the empty checkpoint I extend the existing test instead of writing another, since its setup of removing navigation is exactly what I need. I add a second node, so that the Finish it reports comes from its own fast-forward and not from the earlier OnExecute on the first node. Both calls happen under the same LogCapture, so the existing demand for zero errors now covers both routes.

I considered calling FastForwardExecute after OnExecute on the same node in the tests that already exist. That would be shorter, but the movers would already stand at their targets, so a fast-forward that does nothing would pass. Parameterising the fixture over both routes is another option, but it would also run the label tests twice, where the route has no meaning. Separate scenes repeat a little setup and keep each failure easy to read.

The opening comment has to change too, because it names OnExecute as the way the tests drive the node. I state there that a fast-forwarded checkpoint must do the same as an executed one, so the intent is clear before the first test. I leave the entries without a mover or locator out of the fast-forward cases, since their handling is already pinned through OnExecute and the new tests are about the route reaching that work at all.

@@ -2,7 +2,8 @@
  * Tests what a checkpoint does when it executes: it forces movers to stored angles and
  * displacements, brings navigation faces along with their geometry, and puts characters at their
  * locators, in an order that the later steps rely on. The tests fill the node's lists, run a frame
- * or two to start the scene, call OnExecute directly and read the result without a further frame.
+ * or two to start the scene, call OnExecute or FastForwardExecute directly and read the result
+ * without a further frame. A fast-forwarded checkpoint has to do the same as an executed one.
  * Entries with nothing in them are logged and skipped, and the node still finishes. Other tests
  * cover node labels and the change from an older object reference to a trigger.
  */
@@ -40,6 +41,27 @@
   EXPECT_EQ(checkpoint->status, Node::Status::Finish);
 }
 
+TEST_F(CheckpointNodeTest, FastForwardingPosesAPieceInTheSameOrderAsExecuting) {
+  // Turns and slides, so its pose shows whether the turn came first here too.
+  Mover* piece = MakeMover("Piece", Vector3::zero, [](Mover& m) {
+    m.limits.translateAxis = {0, 0, 1};
+    m.limits.rotationAxis = {0, 1, 0};
+  });
+  auto* checkpoint = AddNode<CheckpointNode>("Reached");
+  checkpoint->draggerDisplacements.push_back({piece, 2.0f});
+  checkpoint->rotatorAngles.push_back({piece, 90.0f});
+  Frame();
+
+  LogCapture capture;
+  checkpoint->FastForwardExecute();
+  EXPECT_FLOAT_EQ(piece->motionInfo.CurrentAngle, 90.0f);
+  EXPECT_FLOAT_EQ(piece->motionInfo.CurrentDisplacement, 2.0f);
+  ExpectNear(piece->transform()->localPosition(), {2, 0, 0});
+  // The base task node logs this and finishes without doing any work, so Finish alone proves little.
+  EXPECT_FALSE(capture.Contains("Unimplemented")) << capture.Dump();
+  EXPECT_EQ(checkpoint->status, Node::Status::Finish);
+}
+
 TEST_F(CheckpointNodeTest, EntriesApplyInListOrderAndAMissingMoverIsLoggedAndSkipped) {
   Mover* turner = Turner();
   Mover* slider = Slider();
@@ -78,6 +100,8 @@
 
 TEST_F(CheckpointNodeTest, AnEmptyCheckpointFinishesQuietlyAlsoWithoutNavigation) {
   auto* checkpoint = AddNode<CheckpointNode>("Reached");
+  // A node of its own for the fast-forward, so its status cannot come from the other call.
+  auto* forwarded = AddNode<CheckpointNode>("Forwarded");
   Frame();
   // Takes navigation away altogether. A checkpoint with empty lists has to cope without it, and
   // its absence is not logged as an error.
@@ -85,6 +109,8 @@
   LogCapture capture;
   checkpoint->OnExecute();
   EXPECT_EQ(checkpoint->status, Node::Status::Finish);
+  forwarded->FastForwardExecute();
+  EXPECT_EQ(forwarded->status, Node::Status::Finish);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
 }
 
@@ -175,5 +201,29 @@
   EXPECT_EQ(checkpoint->status, Node::Status::Finish);
 }
 
+TEST_F(CheckpointNodeTest, FastForwardingPutsACharacterOnTheFaceThatTheSameCheckpointMoves) {
+  Mover* slider = Slider();
+  GeoChunk* chunk = Chunk(slider->gameObject(), {Vector3::zero});
+  GameObject* heroine = Make("Heroine");
+  auto* body = heroine->AddComponent<PlacedCharacter>();
+  auto* character = heroine->AddComponent<AICharacter>();
+  character->baseCharLocomotion = body;
+  // Stands where the slide takes the face, and is left unturned, so it faces +z.
+  auto* locator = Make("Locator")->AddComponent<CharacterLocator>();
+  locator->transform()->SetPosition({0, 0.5f, 3});
+  locator->character = character;
+  auto* checkpoint = AddNode<CheckpointNode>("Reached");
+  checkpoint->draggerDisplacements.push_back({slider, 3.0f});
+  checkpoint->characterLocators.emplace_back(locator);
+  Frames(2);
+
+  checkpoint->FastForwardExecute();
+  ASSERT_NE(body->placedOn, nullptr);
+  EXPECT_EQ(body->placedOn, chunk->geoFaceNavPairs.at(0).navFace);
+  ExpectNear(body->placedOn->worldPosition, {0, 0.5f, 3});
+  ExpectNear(body->facing, {0, 0, 1});
+  EXPECT_EQ(checkpoint->status, Node::Status::Finish);
+}
+
 }  // namespace
 }  // namespace checkpoint_test
